The table of accepted and refused record texts compares only whether a read succeeded. When a row that should be accepted breaks, the output gives the text but not the reader's error message, and a refusal with the wrong error code passes unnoticed. The check that "extra" is nested one level too deep also passes for any refusal at all. Unexpected refusals in the table should state their reason, and refusals there should be held to the documented error code. We also want cases showing that a wrongly typed field is named in the message and its value is not quoted.

The loop over the table of texts reads each row with the tolerant and the strict reader and compares `ok()` with the expected flag. The `Error` inside the result is never looked at. That loses information in two ways. A row that is wrongly refused prints its text and nothing about why, although the reader has just produced a message. A row that is rightly refused counts as a pass even if the error has an empty or unrelated code.

The reader's header is clear about what a refusal should be: one `Error` with code `kReadErrorCode`, whose message names the place of the fault but never quotes a value. Programs that report these errors probably rely on that, so the tests should hold refusals to it. I put the comparison in a small helper, `expect_outcome`, which takes the result, the expected flag and a label. It compares `ok()` as before, adds the message to the output when the read was refused, and then checks the code. The loop calls it once per strictness level.

Take the row `{"id":"a","at":null}`, which both readers should accept. If the tolerant reader ever refuses it, the present check prints `tolerant: {"id":"a","at":null}` and leaves me to rerun the read by hand. With the helper, the same line continues with ` refused: ` and the message. Now take `{"id":1}`, which both readers should refuse. Today the check is satisfied as soon as `ok()` is false; afterwards the code must also equal `kReadErrorCode`. The rows themselves and their expected flags do not change.

I considered giving the table another column for the expected message or place. That would touch every row, and many refusals there are syntax errors or missing members whose exact wording I don't want to freeze. The error code is the part that the header promises for all of them, so it is the right thing to check in the loop. Places belong in a separate, shorter table where each row has one declared field that goes wrong.

That separate test, `WrongKindNamesTheFieldButNotTheValue`, gives a wrong value to the text, boolean, unsigned, signed, timestamp, list and map fields. Each row states the place as the message should spell it, for example `(at count)` for `{"id":"a","count":"secret"}` and `(at tags[1])` for `{"id":"a","tags":["x",["secret"]]}`. The parentheses matter: searching for a bare `id` would also match a word such as "invalid", and `at` is even easier to hit by accident. The spelling follows from `at_member` and `at_index`, whose joined result the next test already pins as `bad (at top.entries[0].owner)`.

Every wrong value in that table contains the word "secret", so one further search per row shows whether the message quotes that part of the value. This matters most for the timestamp, because its value is a string of the right JSON kind with unusable content, and a reader is most tempted to echo such text. I leave "extra" out of the table because `read_json_value` takes any JSON kind, so no value is of the wrong kind for it.

"extra" can fail only through nesting, and the nesting test covers that case. With `nested_arrays(127)` the record makes 128 levels, one past `kMaxNesting`, and today any refusal satisfies the check, including a plain syntax error in the assembled text. I keep the result in a local and also require the message to contain `extra`. I search for the bare name here, since the path may go on into the nested arrays and I have no reason to fix how far.

In the new table, a row that is unexpectedly accepted has no error to inspect, and `error()` asserts that there is one. The loop therefore records the failure and moves on to the next row, so one run still shows all the broken rows. The nesting check uses `ASSERT_FALSE` for the same reason, before it reads the message. `expect_outcome` likewise touches the error only when the result was refused.

@@ -79,6 +79,17 @@
 // levels added. A depth of 0 gives no JSON value at all.
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Compares the outcome of a read with the expected one. A refusal must carry the code of reading
+// errors, and one that was not expected shows its message, so that the output tells the reason.
+void expect_outcome(const Result<Sample, Error>& result, bool expected_ok,
+                    const std::string& label) {
+  const std::string reason = result.ok() ? "" : " refused: " + result.error().message;
+  EXPECT_EQ(result.ok(), expected_ok) << label << reason;
+  if (!result.ok()) {
+    EXPECT_EQ(result.error().code, kReadErrorCode) << label << reason;
+  }
 }
 
 // Each text is read under both strictness levels. They disagree only in the rows whose sole oddity
@@ -154,8 +165,8 @@
   // The checks do not stop at a failure, so one run reports all the rows that break, each with its
   // text.
   for (const Case& c : cases) {
-    EXPECT_EQ(tolerant_text(c.text).ok(), c.tolerant_ok) << "tolerant: " << c.text;
-    EXPECT_EQ(strict_text(c.text).ok(), c.strict_ok) << "strict: " << c.text;
+    expect_outcome(tolerant_text(c.text), c.tolerant_ok, "tolerant: " + c.text);
+    expect_outcome(strict_text(c.text), c.strict_ok, "strict: " + c.text);
   }
 }
 
@@ -270,7 +281,10 @@
   // The record is level 1, so "extra" may open 126 more levels.
   EXPECT_TRUE(tolerant_text(R"({"id":"a","extra":)" + nested_arrays(126) + "}").ok());
   // One level for the record and 127 for the arrays make 128, one past `kMaxNesting`.
-  EXPECT_FALSE(tolerant_text(R"({"id":"a","extra":)" + nested_arrays(127) + "}").ok());
+  auto deep = tolerant_text(R"({"id":"a","extra":)" + nested_arrays(127) + "}");
+  ASSERT_FALSE(deep.ok());
+  // The refusal must come from the field, not from a fault in the text as a whole.
+  EXPECT_NE(deep.error().message.find("extra"), std::string::npos) << deep.error().message;
   EXPECT_FALSE(tolerant_text(R"({"id":"a","tags":)" + nested_arrays(127) + "}").ok());
   // Skipped members may nest without limit, and are skipped without recursion.
   EXPECT_TRUE(tolerant_text(R"({"id":"a","x":)" + nested_arrays(200) + "}").ok());
@@ -301,6 +315,34 @@
       tolerant_text(R"({"id":")" + ipc::fixtures::agent_token("secret\nsecret") + R"("})");
   ASSERT_FALSE(control.ok());
   EXPECT_EQ(control.error().message.find("secret"), std::string::npos) << control.error().message;
+}
+
+// Every wrong value contains the word "secret", so a message that quotes it is caught. The places
+// are searched with their parentheses, as a bare "id" or "at" could match by accident.
+TEST(ReadRecord, WrongKindNamesTheFieldButNotTheValue) {
+  struct Case {
+    std::string_view text;
+    std::string_view place;
+  };
+  const Case cases[] = {
+      {R"({"id":["secret"]})", "(at id)"},
+      {R"({"id":"a","note":{"k":"secret"}})", "(at note)"},
+      {R"({"id":"a","flag":"secret"})", "(at flag)"},
+      {R"({"id":"a","count":"secret"})", "(at count)"},
+      {R"({"id":"a","delta":"secret"})", "(at delta)"},
+      {R"({"id":"a","at":"secret"})", "(at at)"},  // a string, but no timestamp
+      {R"({"id":"a","tags":"secret"})", "(at tags)"},
+      {R"({"id":"a","tags":["x",["secret"]]})", "(at tags[1])"},
+      {R"({"id":"a","names":"secret"})", "(at names)"},
+  };
+  for (const Case& c : cases) {
+    auto s = tolerant_text(c.text);
+    EXPECT_FALSE(s.ok()) << c.text;
+    if (s.ok()) continue;
+    const std::string& message = s.error().message;
+    EXPECT_NE(message.find(c.place), std::string::npos) << c.text << " gave: " << message;
+    EXPECT_EQ(message.find("secret"), std::string::npos) << c.text << " gave: " << message;
+  }
 }
 
 // Places are added from the inside out, as a failing read returns through its enclosing records:
